A THemisphereButton whose BevelWidth is too large for its size loses its face altogether. On a 41 by 31 button, a single bevel of width 16 leaves no face to draw and no pixel that counts as a hit, so the button cannot be pressed. With two bevels, the inner one may even be drawn in a rectangle of negative height.

Bevels that are too wide should give way, so that any button with a width and a height keeps a face that can be pressed. Buttons whose bevels already leave a face must look and respond as they do now.

The button works out the room its bevels take in two places. Inset multiplies bevelWidth_ by the number of bevels that are not hbNone, and Paint shrinks a local rectangle by bevelWidth_ after each ring it draws. HitTest passes Inset to InsideEllipse, so the two calculations have to agree for the visible face and the pressable area to match. The comment above the constructor says as much, since it asks for any change to be made in both.

Neither calculation asks whether the bevels fit. SetBevelWidth raises negative values to zero but sets no upper limit, and the BevelWidth property in a window definition takes any number. Once the bevels use up the shorter side, InsideEllipse gets a half-axis of zero or less and returns false for every pixel. Paint then finds no positive width and height left for the face and skips FillButtonFace. The result is a control that occupies space but cannot act as a button.

A single raised bevel of width 16 on the default 41 by 31 button shows this. Paint draws the ring in the full rectangle and shrinks it to left 16, top 16, right 25, bottom 15, so the height is -1 and no face is painted. Inset returns 16, the vertical half-axis becomes -0.5, and even the centre pixel (20, 15) is a miss.

Two bevels fail earlier. At width 12, the outer ring leaves a rectangle of 17 by 7, and the inner ring is then asked to be 12 pixels wide inside it. ShadeRing is meant to fill the space between an ellipse and another one `width` pixels inside it, and here that second ellipse does not exist. At width 16, the inner ring even receives a rectangle whose bottom lies above its top. What a backend makes of either request is probably undefined in practice, so the control should not make it.

I want one calculation that shares the rectangle out between the outer ring, the inner ring and the face, and I want both Inset and Paint to use it. Adding a cap to Inset and a second cap to the loop in Paint would also work, but it would make the existing duplication harder to keep in step. The shared calculation can be a file-local function, LayOut, which takes the size and the bevel settings as arguments. That way the class declaration stays as it is.

The limit for each ring follows from the rectangle still free when its turn comes: half of the shorter side less one pixel, rounded down. A side of 31 gives 15 and leaves one pixel, and a side of 30 gives 14 and leaves two. This is the largest whole width that still leaves a face, so it takes effect only where the face disappears today. A more generous minimum, such as a third of the button, would be an arbitrary choice and would also alter buttons that draw correctly now.

The outer bevel takes its room first and the inner one gets what remains. This matches the order in which Paint draws them, and it keeps the outer edge of the button at the width that was asked for as long as possible. Dividing the shortage equally would need both bevels to be known before either is placed, and I see no benefit in that for a case that is already an extreme one.

With these rules, the single bevel of width 16 is drawn 15 pixels wide, and the face is the rectangle from (15, 15) to (26, 16), which is 11 by 1. Inset returns 15, so the half-axes are 5.5 and 0.5, and pixel (20, 15) is a hit. Pixel (14, 15) is outside, because its horizontal distance from the centre is 6 against a half-axis of 5.5. For two bevels of width 12, the outer ring is 12 wide, the inner one is 3, and the face is the same 11 by 1 rectangle. Such a face is small, but it is painted exactly where presses are accepted.

Bevels that fit must come out unchanged. Two bevels of width 2 on the default button still give rings at offsets 0 and 2, a face from (4, 4) to (37, 27) and an inset of 4, while one visible bevel still gives 2. The unit tests check Inset at width 2 for different bevel combinations, and those figures have to hold. The colours also stay the same: a lowered ring runs from clBtnShadow to clBtnHighlight, and a raised one the other way round.

I do not want SetBevelWidth itself to reduce the value. The size of the control can change after the bevel width is set, and a definition may well give BevelWidth before Width and Height. Reducing it early would lose the requested width for good, whereas fitting it on every use lets the bevel grow back when the button does. BevelWidth therefore keeps returning what was set, and only Inset and the drawing reflect the narrower ring. Limiting each ring also removes the overflow that the multiplication in Inset risks with a very large width and two bevels.

Very small sizes need some care. On a 2 by 2 button the limit is 0, so the default bevel gives way entirely and the face takes the whole rectangle. A control with no width or no height has nothing to share out, so its face stays empty, Paint still has to skip it, and InsideEllipse still has to reject it. InsideEllipse is also called directly with an inset of 16 on a 41 by 31 rectangle and is expected to return false, so its guard stays and only the explanation beside it changes.

A test should pin down Inset at 15 for one bevel of width 16 and for two of width 12 on the default size, along with a press at (20, 15) that lowers the button. It should also enlarge a button after setting a wide bevel and check that Inset returns to the full value. A recording canvas, if the tests have one, could confirm that the inner ring is 3 wide in the second case.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One bevel as it is drawn: the rectangle its ring is inscribed in, and the ring's width, which
+// is 0 when there is nothing to draw.
+struct THemiRing {
+  TRect outer;
+  int width = 0;
+  THemiBevel bevel = hbNone;
+};
+
+// The button's rectangle shared out between its bevels and its face, each part nested inside the
+// one before. The face is empty only when the button has no width or no height.
+struct THemiLayout {
+  THemiRing outerRing;
+  THemiRing innerRing;
+  TRect face;
+};
+
+// Takes the room for one bevel from the edges of `rest`. A bevel set to hbNone takes none.
+THemiRing TakeRing(TRect& rest, THemiBevel bevel, int width) {
+  // A bevel too wide for what is left is narrowed, so that one or two pixels of the shorter side
+  // remain: at most 15 of 31, and at most 14 of 30.
+  const int room = std::max(0, (std::min(rest.Width(), rest.Height()) - 1) / 2);
+  const THemiRing ring{rest, bevel == hbNone ? 0 : std::min(width, room), bevel};
+  rest = {rest.left + ring.width, rest.top + ring.width, rest.right - ring.width, rest.bottom - ring.width};
+  return ring;
+}
+
+THemiLayout LayOut(int width, int height, THemiBevel outer, THemiBevel inner, int bevelWidth) {
+  THemiLayout layout;
+  layout.face = TRect::FromSize(0, 0, width, height);
+  // The outer bevel has the first claim on the room; the inner one gets what remains.
+  layout.outerRing = TakeRing(layout.face, outer, bevelWidth);
+  layout.innerRing = TakeRing(layout.face, inner, bevelWidth);
+  return layout;
+}
+
+void DrawRing(TCanvas& canvas, const THemiRing& ring) {
+  if (ring.width == 0) return;
+  const bool lowered = ring.bevel == hbLowered;
+  canvas.ShadeRing(ring.outer, ring.width, lowered ? clBtnShadow : clBtnHighlight,
+                   lowered ? clBtnHighlight : clBtnShadow);
+}
+
+} // namespace
+
 // Paints an elliptical button and tracks whether it looks pressed. A left press lowers it, moves
 // during the press raise or lower it as the cursor leaves or re-enters the ellipse, and the
-// release raises it. The hit area and the painted face both shrink by the same bevel settings, so
-// a change to how bevels take up room must be made in Inset and Paint alike.
+// release raises it. The hit area and the painted face both come from LayOut, so a change to how
+// bevels take up room is made there alone.
 THemisphereButton::THemisphereButton(TComponent* owner) : TControl(owner) { SetSize(41, 31); }
 
 void THemisphereButton::SetFaceColor(TColor color) {
@@ -35,6 +81,8 @@
 
 void THemisphereButton::SetBevelWidth(int width) {
   // A negative width would make the inset negative and the hit ellipse larger than the control.
+  // A width too large for the control is kept as set, since the size may still change; LayOut
+  // narrows the bevels to fit each time.
   width = std::max(0, width);
   if (width == bevelWidth_) return;
   bevelWidth_ = width;
@@ -66,8 +114,10 @@
 }
 
 int THemisphereButton::Inset() const {
-  // A bevel set to hbNone takes no room: at width 2, two visible bevels give 4 and one gives 2.
-  return bevelWidth_ * ((bevelOuter_ != hbNone ? 1 : 0) + (bevelInner_ != hbNone ? 1 : 0));
+  // The face lies equally far from every edge, so its left says it all. On a 41 by 31 button at
+  // width 2, two visible bevels give 4 and one gives 2; at width 12, two give 15, as the inner
+  // one finds room for only 3.
+  return LayOut(Width(), Height(), bevelOuter_, bevelInner_, bevelWidth_).face.left;
 }
 
 bool THemisphereButton::InsideEllipse(int width, int height, int inset, int x, int y) {
@@ -76,8 +126,9 @@
   // dx = -20 / 19.5 and is outside.
   const double a = (width - 2.0 * inset) / 2.0;
   const double b = (height - 2.0 * inset) / 2.0;
-  // Bevels that use up the whole width or height leave nothing to hit, and the divisions below
-  // need half-axes above zero.
+  // A rectangle without a width or a height, or an inset that uses one of them up, leaves nothing
+  // to hit, and the divisions below need half-axes above zero. The button's own inset never uses
+  // up a side that is there.
   if (a <= 0 || b <= 0) return false;
   // The pixel's centre is what must lie inside, so the hit area is symmetric.
   const double dx = (x + 0.5 - width / 2.0) / a;
@@ -85,6 +136,7 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Inset comes from the layout that Paint draws, so the pixels hit are those of the visible face.
 bool THemisphereButton::HitTest(int x, int y) const { return InsideEllipse(Width(), Height(), Inset(), x, y); }
 
 void THemisphereButton::MouseDown(TMouseButton button, TShiftState, int, int) {
@@ -104,21 +156,12 @@
 
 void THemisphereButton::Paint(TCanvas& canvas) {
   canvas.SetSmooth(true);
-  TRect bounds = TRect::FromSize(0, 0, Width(), Height());
-  // The outer ring comes first, and bounds shrinks after each ring drawn, so the inner ring and
-  // then the face nest inside it.
-  for (THemiBevel bevel : {bevelOuter_, bevelInner_}) {
-    if (bevel == hbNone || bevelWidth_ == 0) continue;
-    if (bevel == hbLowered)
-      canvas.ShadeRing(bounds, bevelWidth_, clBtnShadow, clBtnHighlight);
-    else
-      canvas.ShadeRing(bounds, bevelWidth_, clBtnHighlight, clBtnShadow);
-    bounds = {bounds.left + bevelWidth_, bounds.top + bevelWidth_, bounds.right - bevelWidth_,
-              bounds.bottom - bevelWidth_};
-  }
-  if (bounds.Width() > 0 && bounds.Height() > 0) canvas.FillButtonFace(bounds, faceColor_, faceShaded_, down_);
-  // The outline uses the full rectangle, not the shrunk bounds, so it runs round the outside of
-  // the bevels.
+  const THemiLayout layout = LayOut(Width(), Height(), bevelOuter_, bevelInner_, bevelWidth_);
+  DrawRing(canvas, layout.outerRing);
+  DrawRing(canvas, layout.innerRing);
+  if (!layout.face.Empty()) canvas.FillButtonFace(layout.face, faceColor_, faceShaded_, down_);
+  // The outline uses the full rectangle, not the face's, so it runs round the outside of the
+  // bevels.
   if (borderStyle_ == bsSingle) canvas.StrokeEllipse(TRect::FromSize(0, 0, Width(), Height()), borderColor_);
   if (!caption_.empty())
     canvas.DrawCaption(down_ ? TRect::FromSize(1, 1, Width(), Height()) : TRect::FromSize(0, 0, Width(), Height()),
